IndexedDB results and the page script's own storage steps are meant to take at most kTurnBudgetSeconds of a frame, but the limit starts afresh with each run. When a run empties the queue and another main-thread callback then posts more work in the same frame, that work gets a whole budget again, and the frame can stutter. All runs within one frame should share a single budget. What no longer fits should go on in the next frame, in the order it was posted. A run that starts should still complete at least one task.

The limit lives in runPending. It reads foundation::now() into start, runs tasks from the front of the queue, and leaves the loop once now() minus start reaches kTurnBudgetSeconds while tasks are still waiting. In that case it calls schedule(true), which goes through runOnMainThreadLater, so the remaining tasks wait for the next frame. The comment above the function gives the reason: a later batch of the same drain would spend a second share.

That protection only works when a run stops because of the budget. If the run empties the queue first, nothing remembers how long it took. The running flag is cleared, so the next post calls schedule(false), which uses runOnMainThread. The main-thread queue drains in batches, and another batch follows while its own 16 ms budget has not passed, so the new run can land in the same frame. It then takes a fresh start and has the whole 8 ms again.

This is an ordinary situation and not a corner case. Work that a task posts during a run is absorbed by that run, because schedule returns early while running is set. But network completions and other callbacks share the same main-thread queue, and any of them can lead the page to store or read something after our run has finished. The header promises at most kTurnBudgetSeconds a frame, and the present lines only deliver that per run.

Take a first run of 6 ms that empties the queue, followed in the same drain by a callback that starts a long walk whose steps take 3 ms each. Today the second run sees 3, 6 and 9 ms, stops after three steps, and the frame has spent 15 ms on storage. If the 6 ms are carried over, the first step brings the total to 9 ms, the run stops there, and the remaining steps begin the next frame with a full share.

The second example is one slow task. Suppose a single delivery takes 12 ms and is the only one waiting. The budget test requires a non-empty queue, so the loop simply ends, and a task posted afterwards in the same drain may start another 8 ms. With the time remembered, the share is already spent when that task is posted, so its run should go straight to the next frame.

So I need the time spent per frame, and that needs a way to tell when a frame is over. AsyncTaskManager offers no frame number in its interface. What it does offer is runOnMainThreadLater, whose callables run in the next drain, never in a later batch of the current one, and go first there. A small callback queued that way after a run is therefore a reliable end-of-frame marker: it clears the spent time before any ordinary run of the next drain begins.

I considered always posting through runOnMainThreadLater, which would give one run per frame without any bookkeeping. It would also delay results that today arrive in a later batch of the same drain even when hardly any time has been used. Guessing frame boundaries from the clock is no better, because frames have no fixed length and a manual clock may not move at all between drains.

The carried time fits the existing loop if start is moved back by what the frame has already spent. After each task, the spent time is now() minus start, and the comparison with kTurnBudgetSeconds stays a greater-or-equal test. For the first run of a frame the carried value is zero, so start is exactly what it is today and the stopping point is the same. The test still comes after a task, so any run that begins with work waiting completes at least one task.

Once the spent time is kept, schedule no longer needs its nextFrame parameter. When runPending leaves tasks behind, the share is used up by definition, and when something is posted after a slow run, the same condition holds. In both cases schedule can read the share and choose the next frame itself. A run chosen that way starts a new share as it begins, so runPending needs the separate marker only when it ends with an empty queue.

There is an ordering question between the marker and a run for the next frame. The marker is queued when a run ends, and a later post can add a run behind it. No second run can be waiting ahead of the marker, because scheduled allows only one at a time. If the later queue keeps its order, which it probably does, the marker always clears the share before the run starts, and the run clearing it again does no harm.

The marker can also be lost. ScheduledRun already deals with the same problem for runs: if the main-thread queue is destroyed, its destructor clears scheduled so that the next post can schedule again. A lost marker would leave its queued flag set, and no later marker would ever be posted. Rather than write a second guard like ScheduledRun, I want one helper that takes what to do when called and what to do when dropped, and both uses go through it. A dropped run or marker also starts a new share, since the drain it counted against is gone.

The order of the tasks does not change: they stay in the one deque and leave from its front. What does change for the page is timing. A result posted after the frame's share is spent arrives in the next frame, and its run goes ahead of ordinary callbacks in that drain. If it is posted between drains, it still arrives in the very next one, as it does now.

One side effect deserves a check. After a run that took measurable time and emptied the queue, AsyncTaskManager holds one extra callback until the next drain, so pendingCallbacks() counts it. Code that waits for that number to reach zero needs one more drain. Under a manual clock that stands still the spent time is zero, and then I queue no marker at all, so such tests should see the same count as before.

A test should use a manual clock that the tasks move forward by setNow. It should let a 6 ms task empty the queue, have an ordinary main-thread callback post several 3 ms steps, and expect exactly one of them in that drain and three in the next, in posting order. A second case should follow a 12 ms task with a post from the same drain and expect it only in the next one. A third should destroy and recreate the manager while a marker waits, and check that the next run gets its full 8 ms.

@@ -115,43 +115,41 @@
     return p;
 }
 
-void schedule(bool nextFrame);
-
-// Runs the tasks in order, those they post included, until none is left or the frame's
-// budget is spent; the rest go on in the next frame (not in a later batch of this frame's
-// drain, which would spend a second share).
-void runPending() {
-    Pending& p = pending();
-    p.scheduled = false;
-    p.running = true;
-    const double start = foundation::now();
-    while (!p.tasks.empty()) {
-        std::function<void()> task = std::move(p.tasks.front());
-        p.tasks.pop_front();
-        task();
-        if (!p.tasks.empty() && foundation::now() - start >= kTurnBudgetSeconds) break;
-    }
-    p.running = false;
-    if (!p.tasks.empty()) schedule(true);
-}
-
-// Forgets that a run is scheduled when the main-thread queue drops it unrun (it was
-// destroyed), so that the next post schedules one again.
-struct ScheduledRun {
+// The time the tasks have had in the frame under way, over all of its runs: one drain can
+// hold several, when another main-thread callback posts after a run has emptied the queue.
+// Main thread only.
+struct FrameShare {
+    double spent = 0;        // the clock's seconds
+    bool endQueued = false;  // a callback that begins the next share waits for the next drain
+
+    bool used() const { return spent >= kTurnBudgetSeconds; }
+};
+
+FrameShare& frameShare() {
+    static FrameShare s;
+    return s;
+}
+
+void beginShare() { frameShare() = FrameShare(); }
+
+// A callback in the main-thread queue: `run` is called by the queue, `dropped` when the
+// queue lets go of it unrun (it was destroyed).
+struct QueuedCallback {
+    std::function<void()> run;
+    std::function<void()> dropped;
     bool ran = false;
-    ~ScheduledRun() {
-        if (!ran) pending().scheduled = false;
-    }
-};
-
-void schedule(bool nextFrame) {
-    Pending& p = pending();
-    if (p.scheduled || p.running) return;
-    p.scheduled = true;
-    auto run = std::make_shared<ScheduledRun>();
-    auto callback = [run] {
-        run->ran = true;
-        runPending();
+    ~QueuedCallback() {
+        if (!ran) dropped();
+    }
+};
+
+void postCallback(bool nextFrame, std::function<void()> run, std::function<void()> dropped) {
+    auto queued = std::make_shared<QueuedCallback>();
+    queued->run = std::move(run);
+    queued->dropped = std::move(dropped);
+    auto callback = [queued] {
+        queued->ran = true;
+        queued->run();
     };
     if (nextFrame)
         AsyncTaskManager::runOnMainThreadLater(callback);
@@ -159,11 +157,66 @@
         AsyncTaskManager::runOnMainThread(callback);
 }
 
+// Has the next frame's drain begin a new share, before any run posted to it. Nothing to
+// do while no time was spent.
+void queueShareEnd() {
+    FrameShare& share = frameShare();
+    if (share.endQueued || share.spent <= 0) return;
+    share.endQueued = true;
+    postCallback(true, beginShare, beginShare);
+}
+
+void schedule();
+
+// Runs the tasks in order, those they post included, until none is left or the frame's
+// budget is spent, by this run and the frame's earlier ones together; the rest go on in the
+// next frame (not in a later batch of this frame's drain, which would spend a second share).
+void runPending() {
+    Pending& p = pending();
+    p.scheduled = false;
+    p.running = true;
+    FrameShare& share = frameShare();
+    // As if the run had begun earlier by what the frame's other runs took.
+    const double start = foundation::now() - share.spent;
+    while (!p.tasks.empty()) {
+        std::function<void()> task = std::move(p.tasks.front());
+        p.tasks.pop_front();
+        task();
+        share.spent = foundation::now() - start;
+        if (!p.tasks.empty() && share.used()) break;
+    }
+    p.running = false;
+    if (p.tasks.empty())
+        queueShareEnd();
+    else
+        schedule();
+}
+
+// Queues a run, unless one is queued or under way: in this frame's drain while the frame's
+// share lasts, else in the next frame's, with a share of its own. A run dropped unrun is
+// forgotten, so that the next post schedules one again.
+void schedule() {
+    Pending& p = pending();
+    if (p.scheduled || p.running) return;
+    p.scheduled = true;
+    const bool nextFrame = frameShare().used();
+    postCallback(
+        nextFrame,
+        [nextFrame] {
+            if (nextFrame) beginShare();
+            runPending();
+        },
+        [] {
+            pending().scheduled = false;
+            beginShare();
+        });
+}
+
 // Without a main-thread queue nothing would ever run the task: it is dropped.
 void queue(std::function<void()> task) {
     if (!AsyncTaskManager::exists()) return;
     pending().tasks.push_back(std::move(task));
-    schedule(false);
+    schedule();
 }
 
 void post(Delivery d) {
